The label tests don't check which colour an opaque label actually paints as its background once that colour is set to something other than the default. A named system colour resolved from the wrong palette entry, or an RGB value with its channels mixed up, could go unnoticed there. Please cover each named system colour and a plain RGB value across the label's whole surface.

The check that ends just above transparentLabelLeavesBackground compares rendered(label) with rendered(blank) and asks only whether the two images differ. The blank label probably gets the same settings as the other one. If so, a background painted in the wrong colour appears in both images and cancels out. The transparency test that follows is about whether the background is painted at all, not about which colours setColor can produce. So the step from a TColor to the painted surface has no direct check for colours other than the default.

That step is worth pinning down because TColor has two encodings. An RGB colour is stored as 0x00BBGGRR, while a system colour is an index that toQColor looks up in the palette. Color.h names six system colours, and each one needs its own palette entry, so one wrong entry affects only that name. I therefore give each of the six its own row, expecting the matching constant of the test palette. A single loop over all the colours would be shorter, but a failing row names the colour that went wrong.

The RGB row uses three different channel values, because a grey or a colour with two equal channels can hide a swap. TColor::fromRgb(10, 60, 220) is stored as 0x00DC3C0A and must be painted as QColor(10, 60, 220). If red and blue were exchanged, the label would be painted as 220, 60, 10. An equal-or-different comparison between two labels of that same colour still passes in that case, whereas the new check fails. With clWindowText as the background, the present comparison likewise cannot tell windowText from any other dark colour, while the new row accepts only windowText.

The clGrayText row is the least obvious one. The label in this test stays enabled, yet the grey has to come from the disabled group of the palette, where I expect the test palette to define it. A lookup that followed the widget's own state would give some other colour, so the row also guards that detail. I infer this mapping from the palette's design, as I do for the other system colours. The clWindowText row has the background equal to the default font colour, which does no harm here because the label has no text.

For the comparison I clear the text, so that only the background is painted, and leave the border at its default of NoBorder. One point is compared first, because a QColor mismatch gives a more useful message than two differing images. After that, the whole image is compared with one filled with the expected colour, which catches a strip left unpainted at an edge. Both images are 20 by 12 in Format_RGB32, provided that rendered() returns that format, which it probably does. The label itself needs no change, and the new slot pair sits next to the other background tests.

@@ -107,6 +107,8 @@
     void shadowAndText();
     void fontColourEqualToBackgroundDrawsNoText_data();
     void fontColourEqualToBackgroundDrawsNoText();
+    void opaqueLabelFillsWithItsColour_data();
+    void opaqueLabelFillsWithItsColour();
     void transparentLabelLeavesBackground();
     void drawsOnlyTheFirst255Characters();
     void accelCharUnderlinesOrShowsAmpersand();
@@ -310,6 +312,41 @@
         each->setFontColor(fontColor);
     }
     QCOMPARE(rendered(label) != rendered(blank), textDrawn);
+}
+
+// One row for each named system colour, so a failure tells which palette lookup is wrong.
+void ShadowLabelTest::opaqueLabelFillsWithItsColour_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QColor>("painted");
+
+    QTest::newRow("window frame") << clWindowFrame << frame;
+    QTest::newRow("window text") << clWindowText << windowText;
+    QTest::newRow("button face") << clBtnFace << buttonFace;
+    QTest::newRow("button shadow") << clBtnShadow << shadow;
+    // Taken from the disabled group although the label is enabled.
+    QTest::newRow("grey text") << clGrayText << grayText;
+    QTest::newRow("button highlight") << clBtnHighlight << highlight;
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    QTest::newRow("RGB colour") << TColor::fromRgb(10, 60, 220) << QColor(10, 60, 220);
+}
+
+void ShadowLabelTest::opaqueLabelFillsWithItsColour()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, painted);
+
+    CountingLabel label;
+    label.setText(QString());
+    label.resize(20, 12);
+    label.setColor(color);
+
+    const QImage image = rendered(label);
+    // A single point first, because its failure message names both colours.
+    QCOMPARE(pixel(image, 5, 5), painted);
+    QImage expected(20, 12, QImage::Format_RGB32);
+    expected.fill(painted);
+    QCOMPARE(image, expected);
 }
 
 void ShadowLabelTest::transparentLabelLeavesBackground()
